The window tests for the reject-list dialog mostly follow the straightforward paths. A duplicate is the only per-file refusal they try. Nothing checks deleting several rows at once, turning a list off, cancelling over an existing table, pressing OK again after a failed save, or making room in a full table. A regression there could lose or silently change a user's reject lists. Please cover these cases at dialog level, checking the rows, the boxes and the saved table. The close-box test should also run logged in, so that its silence about the title means something. Keep all existing checks.

The dialog edits a working copy of msg/KESTRIN.ini, and only a successful OK may write it. What matters to a user is therefore that the visible rows, the working copy and the saved slots agree after each action. The present tests establish this for one sequence: add, delete one row, tick one row, apply. I want the same certainty for the other actions a user can take, without changing the dialog itself.

The first gap is refusals. The duplicate case checks the text, caption, icon and owner of the box, but RejectAddResult also has HasComma, NotStorable and TooLong. Those matter because a slot value is split at commas, and a reader keeps at most kRejectValueMax bytes, which is 511. If such a path slipped through, the saved list would be read back wrongly or not at all. The table logic probably has its own tests, but what has to be pinned here is that the dialog turns each result into a box and leaves the list alone.

For the expected texts I use RejectAddRefusalText instead of writing new Korean literals. That function is declared as the display text of a refusal, so comparing the box with it checks the dialog's part: the right refusal reaches the user. The duplicate literal in the first test stays, so at least one of these texts is still fixed word for word.

The refused paths are easy to choose from the declared rules. A comma can stand in the file name or in a folder, a line break can stand inside the name, and a blank can stand at the end of the path. For the length, a name of 511 letters plus ".txt" is 515 bytes. The slot value holds "TRUE,", the name, a comma and the longer full path, so it is well over 1036 bytes against a limit of 511. I stay away from the exact boundary, because whether the check allows for the longer "FALSE," is a question for the table's own tests.

Deletion is the second gap. The dialog is declared to remove the selected rows, in the plural, and Select leaves the other rows' selection as it is. With rows a, b, c and d, selecting rows 0 and 2 must leave b and d. A loop that removed indexes from the top without correcting for the shift would leave b and c instead, and a test that deletes a single row cannot detect that.

Turning a list off belongs in the same scenario. The first test only switches c.txt on. If d.txt starts ticked and is then unticked, the saved slot 2 must read "FALSE,d.txt," followed by the path, and the summary must count only the three numbers in b.txt. I deliberately create no file for d.txt: an inactive list must not be reported as missing, so the summary has to be the only box.

Several of these scenarios need to know that the list and the working copy agree. Checking that by hand after each step would be long and easy to forget, so a Names helper returns the names from top to bottom and, along the way, compares each row's name, tick and "적용" text with Table().Rows(). It guards the index when the sizes differ, so a mismatch is a failed expectation and not an out-of-range read.

Ticking also gets a helper. CheckItem alone is not enough, since the first test already has to process pending events before it looks at the row. Keeping both calls together in Tick means that a new case cannot omit the second one. The first test uses it too, and its checks on the cell and the table row remain as they are.

Cancel needs a case with a table already on disk. The close-box test starts without one and proves only that no msg folder appears. In the new case the user adds c.txt, unticks a.txt, deletes b.txt and then cancels. I compare the whole file with the bytes written at the start. Reading single slots would miss a rewrite that keeps those values but changes other lines.

The close-box test has a smaller weakness: it never sets m_bLogin. The title callback is only meant to run while logged in, so a missing title there would prove little. Setting the flag and expecting titles to be empty closes that hole, and the existing key and file checks are untouched.

For a failed save, the present test presses OK, sees the box, checks that the row is kept and then cancels. That shows the dialog staying open, but not that staying open is any use. The new case restores write access inside the modal loop and presses OK again. Under the present scenario the result is false and no title is set. In the new one a.txt with "1 2 3" ends up in slot 1, the result is true and the title total is 3.

Both failure cases need the same obstacle, including the distinction for the superuser, whom permissions do not stop. I move that setup into BlockTable and pair it with UnblockTable, which restores the owner's rights and removes the folder standing in the table's place when running as root. The fixture's destructor still restores the rights if a test ends early, so only its comment about who takes them away has to change.

The full table is the last case. The present test fills fifty slots and confirms that Add refuses before asking the chooser. The opposite direction is worth pinning as well: after f50.txt is deleted, Add must ask once and put x.txt at the top. The old rows then move down by one, so slot 2 holds f1.txt and slot 50 holds f49.txt. Both tests use WriteFullTable, so the starting table is identical.

I considered testing RejectListTable directly for all of this, which would be faster. It would leave out the selection, the tick events, the boxes and the modal result, and those are exactly what this fixture exists to exercise. I therefore keep the cases in the dialog's window tests and reuse the scripted chooser and recorded boxes. The only extra header needed is the table's own, for the refusal types and texts that the tests now name directly.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "client/rejects/reject_list_dlg.h"
+#include "client/rejects/reject_list_table.h"
 #include "client/shell/shared_state.h"
 #include "platform/profile.h"
 #include "platform/ui_seams.h"
@@ -42,8 +43,8 @@
         services.setRejectTitle = [this](int total) { titles.push_back(total); };
     }
     ~RejectListDlgWindowTest() override {
-        // The error_code overload keeps a missing "msg" folder from throwing. Only the
-        // failed-write test takes the owner's write right away.
+        // The error_code overload keeps a missing "msg" folder from throwing. Only BlockTable
+        // takes the owner's write right away.
         std::error_code ec;
         // The folder goes with the scratch folder once its parts can be removed again.
         std::filesystem::permissions(folder / "msg", std::filesystem::perms::owner_all, ec);
@@ -55,6 +56,42 @@
     }
     std::string Slot(int slot) const {
         return Profile(Path("msg/KESTRIN.ini")).GetString("Reject", RejectSlotKey(slot), "<none>");
+    }
+
+    /// Makes writing the table fail until UnblockTable; no table may be there yet.
+    void BlockTable() const {
+        std::filesystem::create_directories(folder / "msg");
+        if (::geteuid() == 0) {
+            // Permissions do not stop the superuser: a folder where the table belongs does.
+            std::filesystem::create_directories(folder / "msg/KESTRIN.ini");
+        } else {
+            // Read and execute rights only, so the table cannot be created inside "msg" and
+            // writing it fails.
+            std::filesystem::permissions(folder / "msg", std::filesystem::perms::owner_read |
+                                                             std::filesystem::perms::owner_exec);
+        }
+    }
+    /// Takes away what BlockTable put in the way.
+    void UnblockTable() const {
+        std::filesystem::permissions(folder / "msg", std::filesystem::perms::owner_all);
+        if (::geteuid() == 0) std::filesystem::remove(folder / "msg/KESTRIN.ini");
+    }
+    /// Writes a table with all fifty slots filled: f1.txt to f50.txt, none of them ticked.
+    void WriteFullTable() const {
+        std::string ini = "[Reject]\r\n";
+        for (int slot = 1; slot <= 50; ++slot) {
+            ini += RejectSlotKey(slot) + "=FALSE,f" + std::to_string(slot) + ".txt,/l/f" +
+                   std::to_string(slot) + ".txt\r\n";
+        }
+        Write("msg/KESTRIN.ini", ini);
+    }
+    /// The box at index is an error box owned by the dialog, with this text.
+    void ExpectErrorBox(std::size_t index, const std::string& text) const {
+        ASSERT_LT(index, boxes.Boxes().size());
+        const BoxRequest& box = boxes.Boxes()[index];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, BoxIcon::Error);
+        EXPECT_EQ(box.owner, "dialog");
     }
 
     /// Runs the dialog as the main view does; steps run inside its modal loop.
@@ -106,6 +143,30 @@
         dlg.List()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 
+    /// Ticks or unticks a row as a click on its check box does.
+    static void Tick(CRejectListDlg& dlg, int row, bool ticked) {
+        // Checking the item only queues its event. Processing pending events lets the handler
+        // update the row's text and its table row before the checks.
+        dlg.List()->CheckItem(row, ticked);
+        wxTheApp->ProcessPendingEvents();
+    }
+    /// The names shown, top first. On the way each row is checked against its table row.
+    static std::vector<std::string> Names(CRejectListDlg& dlg) {
+        const std::vector<RejectRow>& rows = dlg.Table().Rows();
+        const int shown = dlg.List()->GetItemCount();
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(shown));
+        std::vector<std::string> names;
+        for (int row = 0; row < shown; ++row) {
+            names.push_back(Cell(dlg, row, 1));
+            const auto index = static_cast<std::size_t>(row);
+            if (index >= rows.size()) continue;
+            EXPECT_EQ(names.back(), rows[index].name) << row;
+            EXPECT_EQ(dlg.List()->IsItemChecked(row), rows[index].ticked) << row;
+            EXPECT_EQ(Cell(dlg, row, 0), rows[index].ticked ? "적용" : "") << row;
+        }
+        return names;
+    }
+
     test::TempFolder scratch{"pellora-rejectdlg"};
     // The path is read from scratch, so it must stay declared after scratch to be set from an
     // already built folder.
@@ -157,10 +218,8 @@
 
         Press(d, CRejectListDlg::IDC_ADD);  // a.txt again
         ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, "중복화일이 존재합니다!");
+        ExpectErrorBox(0, "중복화일이 존재합니다!");
         EXPECT_EQ(boxes.Boxes()[0].caption, "알림");
-        EXPECT_EQ(boxes.Boxes()[0].icon, BoxIcon::Error);
-        EXPECT_EQ(boxes.Boxes()[0].owner, "dialog");
         Press(d, CRejectListDlg::IDC_ADD);  // cancelled: nothing
         EXPECT_EQ(list->GetItemCount(), 3);
         EXPECT_EQ(boxes.Boxes().size(), 1u);
@@ -173,10 +232,7 @@
         ASSERT_EQ(list->GetItemCount(), 2);
         EXPECT_EQ(Cell(d, 1, 1), "c.txt");
 
-        // Checking the item only queues its event. Processing pending events lets the handler set
-        // "적용" and tick the table row before the checks.
-        list->CheckItem(1, true);  // c.txt on
-        wxTheApp->ProcessPendingEvents();
+        Tick(d, 1, true);  // c.txt on
         EXPECT_EQ(Cell(d, 1, 0), "적용");
         EXPECT_TRUE(d.Table().Rows()[1].ticked);
         // Clearing the boxes leaves the apply summary as the only box once OK is pressed.
@@ -206,6 +262,97 @@
     EXPECT_EQ(titles, std::vector<int>{6});
 }
 
+TEST_F(RejectListDlgWindowTest, RefusedFilesGetTheirBoxAndLeaveTheRows) {
+    Write("lists/a.txt", "1 2");
+    struct Refusal {
+        std::string path;
+        RejectAddResult result;
+    };
+    // The refusals rest on the path and the rows, so only a.txt is really there.
+    const std::vector<Refusal> refusals = {
+        {Path("lists/a.txt"), RejectAddResult::Duplicate},
+        {Path("lists/a,b.txt"), RejectAddResult::HasComma},
+        {Path("a,b/c.txt"), RejectAddResult::HasComma},
+        {Path("lists/two\nlines.txt"), RejectAddResult::NotStorable},
+        {Path("lists/blank.txt "), RejectAddResult::NotStorable},
+        {Path(std::string(kRejectValueMax, 'n') + ".txt"), RejectAddResult::TooLong},
+    };
+    chooser.Answer(Path("lists/a.txt"));
+    for (const Refusal& refusal : refusals) chooser.Answer(refusal.path);
+    const bool applied = Run([&](CRejectListDlg& d) {
+        Press(d, CRejectListDlg::IDC_ADD);
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            SCOPED_TRACE(refusals[i].path);
+            Press(d, CRejectListDlg::IDC_ADD);
+            ASSERT_EQ(boxes.Boxes().size(), i + 1);
+            ExpectErrorBox(i, RejectAddRefusalText(refusals[i].result));
+            EXPECT_EQ(Names(d), (std::vector<std::string>{"a.txt"}));
+        }
+        boxes.Clear();
+        Press(d, wxID_OK);
+    });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(Slot(1), "TRUE,a.txt," + Path("lists/a.txt"));
+    EXPECT_EQ(Slot(2), "NONE,");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              "[a.txt] - [2] 개\n\n--------------------\n[Total] - [2] 개");
+}
+
+TEST_F(RejectListDlgWindowTest, DeleteTakesEverySelectedRowAndAnUntickedListIsNotCounted) {
+    // Only b.txt has a file: d.txt is unticked before OK, so nobody may miss its file.
+    Write("lists/b.txt", "1 2 3");
+    Write("msg/KESTRIN.ini", "[Reject]\r\nReject_001=FALSE,a.txt," + Path("lists/a.txt") +
+                                 "\r\nReject_002=TRUE,b.txt," + Path("lists/b.txt") +
+                                 "\r\nReject_003=FALSE,c.txt," + Path("lists/c.txt") +
+                                 "\r\nReject_004=TRUE,d.txt," + Path("lists/d.txt") + "\r\n");
+    state.m_bLogin = true;
+    const bool applied = Run([&](CRejectListDlg& d) {
+        EXPECT_EQ(Names(d), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+        // Two rows with one between them: removing the first moves the second up.
+        Select(d, 0);
+        Select(d, 2);
+        Press(d, CRejectListDlg::IDC_DELETE);
+        ASSERT_EQ(Names(d), (std::vector<std::string>{"b.txt", "d.txt"}));
+
+        Tick(d, 1, false);  // d.txt off
+        EXPECT_EQ(Cell(d, 1, 0), "");
+        EXPECT_FALSE(d.Table().Rows()[1].ticked);
+        EXPECT_TRUE(d.Table().Rows()[0].ticked);
+        Press(d, wxID_OK);
+    });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(Slot(1), "TRUE,b.txt," + Path("lists/b.txt"));
+    EXPECT_EQ(Slot(2), "FALSE,d.txt," + Path("lists/d.txt"));
+    EXPECT_EQ(Slot(3), "NONE,");
+    EXPECT_EQ(Slot(4), "NONE,");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              "[b.txt] - [3] 개\n\n--------------------\n[Total] - [3] 개");
+    EXPECT_EQ(titles, std::vector<int>{3});
+}
+
+TEST_F(RejectListDlgWindowTest, CancelAfterChangesLeavesTheTableAsItWas) {
+    const std::string ini = "[Reject]\r\nReject_001=TRUE,a.txt," + Path("lists/a.txt") +
+                            "\r\nReject_003=FALSE,b.txt," + Path("lists/b.txt") + "\r\n";
+    Write("msg/KESTRIN.ini", ini);
+    state.m_bLogin = true;
+    chooser.Answer(Path("lists/c.txt"));
+    const bool applied = Run([&](CRejectListDlg& d) {
+        Press(d, CRejectListDlg::IDC_ADD);
+        ASSERT_EQ(Names(d), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+        Tick(d, 1, false);  // a.txt off
+        Select(d, 2);       // b.txt
+        Press(d, CRejectListDlg::IDC_DELETE);
+        EXPECT_EQ(Names(d), (std::vector<std::string>{"c.txt", "a.txt"}));
+        Press(d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(scratch.Read("msg/KESTRIN.ini"), ini) << "the file is the same byte for byte";
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(titles.empty());
+}
+
 TEST_F(RejectListDlgWindowTest, MissingListIsReportedAndNoTitleWhileLoggedOut) {
     // A ticked row whose file is gone gives an error box naming its path. The summary then counts
     // it as 0, and with m_bLogin unset the title callback is not called.
@@ -225,16 +372,7 @@
 
 TEST_F(RejectListDlgWindowTest, FailedWriteShowsTheBoxAndTheDialogStays) {
     Write("lists/a.txt", "1");
-    std::filesystem::create_directories(folder / "msg");
-    if (::geteuid() == 0) {
-        // Permissions do not stop the superuser: a folder where the table belongs does.
-        std::filesystem::create_directories(folder / "msg/KESTRIN.ini");
-    } else {
-        // Read and execute rights only, so the table cannot be created inside "msg" and writing it
-        // fails.
-        std::filesystem::permissions(folder / "msg", std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::owner_exec);
-    }
+    BlockTable();
     state.m_bLogin = true;
     chooser.Answer(Path("lists/a.txt"));
     bool stayed = false;
@@ -249,13 +387,38 @@
     EXPECT_FALSE(applied);
     EXPECT_TRUE(stayed);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "수신거부 목록을 저장하지 못했습니다.");
-    EXPECT_EQ(boxes.Boxes()[0].icon, BoxIcon::Error);
-    EXPECT_EQ(boxes.Boxes()[0].owner, "dialog");
+    ExpectErrorBox(0, "수신거부 목록을 저장하지 못했습니다.");
     EXPECT_TRUE(titles.empty());
 }
 
+TEST_F(RejectListDlgWindowTest, OkAfterAFailedWriteSavesTheKeptRows) {
+    Write("lists/a.txt", "1 2 3");
+    BlockTable();
+    state.m_bLogin = true;
+    chooser.Answer(Path("lists/a.txt"));
+    const bool applied = Run([&](CRejectListDlg& d) {
+        Press(d, CRejectListDlg::IDC_ADD);
+        Press(d, wxID_OK);
+        ExpectErrorBox(0, "수신거부 목록을 저장하지 못했습니다.");
+        EXPECT_TRUE(titles.empty());
+        EXPECT_EQ(Names(d), (std::vector<std::string>{"a.txt"}));
+        // The cause is gone, and the same dialog saves what it kept.
+        UnblockTable();
+        boxes.Clear();
+        Press(d, wxID_OK);
+    });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(Slot(1), "TRUE,a.txt," + Path("lists/a.txt"));
+    EXPECT_EQ(Slot(50), "NONE,");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              "[a.txt] - [3] 개\n\n--------------------\n[Total] - [3] 개");
+    EXPECT_EQ(titles, std::vector<int>{3});
+}
+
 TEST_F(RejectListDlgWindowTest, EnterAndEscDoNothingAndTheCloseBoxWritesNothing) {
+    // Logged in, so that only the missing apply keeps the title alone.
+    state.m_bLogin = true;
     chooser.Answer(Path("x.txt"));
     Write("x.txt", "1");
     bool stayed = false;
@@ -305,17 +468,13 @@
     EXPECT_FALSE(applied);
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(titles.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "msg")) << "nothing written";
 }
 
 TEST_F(RejectListDlgWindowTest, FiftyRowsRefuseAnotherBeforeAskingForAFile) {
-    std::string ini = "[Reject]\r\n";
-    for (int slot = 1; slot <= 50; ++slot) {
-        ini += RejectSlotKey(slot) + "=FALSE,f" + std::to_string(slot) + ".txt,/l/f" +
-               std::to_string(slot) + ".txt\r\n";
-    }
     // Fifty filled slots give fifty rows, which is the limit for Add.
-    Write("msg/KESTRIN.ini", ini);
+    WriteFullTable();
     chooser.Answer(Path("x.txt"));
     Run([&](CRejectListDlg& d) {
         EXPECT_EQ(d.List()->GetItemCount(), 50);
@@ -332,5 +491,31 @@
     EXPECT_EQ(boxes.Boxes()[0].text, "수신거부 목록은 50개까지 등록할 수 있습니다.");
 }
 
+TEST_F(RejectListDlgWindowTest, DeletingFromAFullTableMakesRoomForAnother) {
+    Write("x.txt", "1");
+    WriteFullTable();
+    chooser.Answer(Path("x.txt"));
+    const bool applied = Run([&](CRejectListDlg& d) {
+        Select(d, 49);  // f50.txt
+        Press(d, CRejectListDlg::IDC_DELETE);
+        ASSERT_EQ(d.List()->GetItemCount(), 49);
+        Press(d, CRejectListDlg::IDC_ADD);
+        ASSERT_EQ(d.List()->GetItemCount(), 50);
+        EXPECT_EQ(Cell(d, 0, 1), "x.txt");
+        EXPECT_EQ(Cell(d, 49, 1), "f49.txt");
+        EXPECT_TRUE(boxes.Boxes().empty());
+        Press(d, wxID_OK);
+    });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(chooser.asked.size(), 1u);
+    // The new row takes slot 1 and every old one moves down by one slot.
+    EXPECT_EQ(Slot(1), "TRUE,x.txt," + Path("x.txt"));
+    EXPECT_EQ(Slot(2), "FALSE,f1.txt,/l/f1.txt");
+    EXPECT_EQ(Slot(50), "FALSE,f49.txt,/l/f49.txt");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              "[x.txt] - [1] 개\n\n--------------------\n[Total] - [1] 개");
+}
+
 }  // namespace
 }  // namespace pellora
